A test program that hangs takes the whole test process with it. Writing its input, reading its standard error and waiting for it to exit can each block forever, so an unattended run stops without saying which wait was stuck. Let whoever runs the tests set TEST_CHILD_TIMEOUT to a number of seconds, from 1 to 86400. A wait of these three kinds that lasts longer should end with the program killed, a line on the test process's standard error saying what was being waited for, and the usual 128 + signal status. With the variable unset or holding anything else, behaviour must stay as it is.

Three operations on a `Child` block today without any bound. `Write` makes a single blocking `::write` of the whole text, `Errors` reads `errors_` until end of file or a failed read, and `Wait` calls `::waitpid` with no flags. If the program under test stops making progress, whichever of these is running never returns, and neither does the test that called it.

`Run` goes through all three in sequence: it writes all input, closes it, reads standard error to its end, then waits. A hang in a test that uses `Run` can therefore sit in any of them. A bound on `Wait` alone would miss the most likely case, because a program that hangs with its standard error still open keeps `Errors` blocked and `Wait` is never reached.

The limit has to come from outside the test code. `RunOptions` and `ChildOptions` are declared in the header, and a new field there would have to be set by each test that wants it. Someone running the suite unattended wants one setting for the whole run, while someone stepping through a child in a debugger wants no limit. An environment variable serves both, and it needs no change to the interface that tests compile against.

The limit must also be opt-in. I have no basis in this code for a default that suits every machine, and a default that is too short would kill slow but healthy programs. So when `TEST_CHILD_TIMEOUT` is unset, `Deadline` returns `noDeadline` and each of the three functions makes the same system calls as now. `Write` keeps its single `::write`, `Ready` returns at once so that `Errors` goes straight to `::read`, and `Wait` passes 0 as its flags.

I considered calling `alarm` in the child before exec, since a pending alarm survives exec. It would take very little code, but the program could reset the alarm or handle SIGALRM, and the test process would not know which wait had been stuck. A watchdog thread that signals the child is worse. `Wait` sets `pid_` to -1, so a badly timed signal could go to -1, which addresses every process the user may signal. Checking the time inside the waiting functions themselves avoids both problems.

That same -1 matters in the new code too. `Errors` can be called after `Wait`, and if a descendant of the program still holds the pipe's write end, the deadline can pass while `pid_` is already -1. `KillExpired` therefore returns without doing anything when the id is not positive. While the id is positive the child has not been reaped, so the number cannot have been reused and the signal reaches the right process.

`Write` needs more than a `poll` in front of the existing call. On a blocking pipe, `poll` reports room as soon as some data fits, and a large `::write` would then still block for the rest. Under a limit I send pieces of at most `PIPE_BUF` bytes, which is 4096 on Linux, and ask `Ready` before each one. A pipe that polls as writable takes a piece of that size without blocking. A failed write, such as EPIPE after the program has exited, ends the loop quietly, in keeping with today's ignored result.

For an example, take `TEST_CHILD_TIMEOUT=5`, an input of 200000 bytes, and a program that sleeps without reading. Today the write fills the pipe, typically 65536 bytes on Linux, and then blocks for as long as the program lives. With the limit, sixteen pieces of 4096 bytes go in, the next call to `Ready` returns false after about 5 seconds, and the child is killed. `Errors` then finds end of file, provided no descendant holds the pipe, and `Wait` returns 128 + 9, which is 137.

A second example is a program that writes "ready" to standard error, closes it and then sleeps forever. `Errors` returns "ready" both today and with the limit, because the end of file arrives normally. Today `Wait` then blocks in `::waitpid`. With a limit of 5 it polls with `WNOHANG` every 5 ms, kills the child once the deadline has passed, reaps it with a blocking `::waitpid`, and returns 137. A program that exits with 3 within the limit still gives 3.

In `Errors`, the deadline covers the whole call and does not restart with each chunk. A program that prints to standard error in an endless loop is just as stuck as a silent one, and an idle timer would never catch it. `Ready` checks the clock before it polls, so constant readiness cannot extend the wait. When the deadline passes, the text read so far is returned, which is often the best clue to what the program was doing.

Descriptors of -1 need care because `poll` ignores negative descriptors and would simply report nothing. `Errors` on a child without `keepErrors` fails its read immediately today and returns an empty string, and a `Write` after `CloseInput` fails just as fast. If `Ready` polled in those cases, they would use up the full limit and then kill a healthy child. It reports such a descriptor as ready instead, so the following call fails at once as before.

Each call computes its own deadline, so the variable limits a single wait and not the whole life of a child. A limit per child would need a start time stored in the class, and that means changing the header. The cost is small: once one wait has killed the program, the later ones normally finish quickly. At worst `Run` takes roughly three limits, when the program uses up most of each wait.

Parsing stays strict but forgiving in its effect. `strtol` must consume the whole value and the result must lie between 1 and 86400, otherwise there is no limit. So "5" gives five seconds, while "5s", "0" and an empty value leave the waits unlimited. The upper bound also rejects an overflowing number before it reaches the clock arithmetic. The killed child's status looks like any other SIGKILL, so the line on standard error names the wait that expired.

Tests for this should set the variable with a small value and pin down four outcomes. A sleeping program run through `Run` ends with status 137, one that never reads a large input does too, partial standard error text survives the kill, and a program that finishes in time keeps its own exit status. A further case should call `Errors` without `keepErrors` under a limit and check that it returns empty at once, with the child still alive. The comments at the top of the file and above `Errors` also have to mention the limit, since the latter describes an unconditional block.

@@ -5,6 +5,8 @@
  * standard error to its end, then waits. Child holds the process id and the descriptors. Wait sets
  * the id to -1, and the destructor kills and reaps a child that was never waited for.
  * WaitForOutput and localModes use the terminal, so they need a Child started with terminal set.
+ * With the environment variable TEST_CHILD_TIMEOUT set to a number of seconds, Write, Errors and
+ * Wait each kill the child when they have waited that long; without it they wait forever.
  */
 #include "tests/support/run.h"
 
@@ -15,13 +17,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a wait without a limit.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+// When a wait that starts now has to end. TEST_CHILD_TIMEOUT gives the limit in whole seconds, at
+// most a day; when it is unset or holds anything else, there is no limit.
+Clock::time_point Deadline() {
+    const char* const value = std::getenv("TEST_CHILD_TIMEOUT");
+    if (value == nullptr) return noDeadline;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 24 * 60 * 60) return noDeadline;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd is ready for events; false once the deadline has passed. Without a deadline the
+// caller's own read or write does the blocking. poll ignores a descriptor of -1, so that one
+// counts as ready, and the caller's read or write then fails at once.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0 || deadline == noDeadline) return true;
+    while (Clock::now() < deadline) {
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// Kills a child whose time is up and says what the test was waiting for. A child that was already
+// waited for has the id -1, which kill would take to mean every process.
+void KillExpired(pid_t pid, const char* awaited) {
+    if (pid <= 0) return;
+    std::fprintf(stderr, "TEST_CHILD_TIMEOUT passed while waiting for %s; killing process %ld\n", awaited,
+                 static_cast<long>(pid));
+    ::kill(pid, SIGKILL);
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& arguments, const RunOptions& options) {
     const ChildOptions childOptions{
@@ -85,7 +131,23 @@
 
 void Child::Write(const std::string& text) {
     const int fd = terminal_ >= 0 ? terminal_ : input_;
-    (void)!::write(fd, text.data(), text.size());
+    const Clock::time_point deadline = Deadline();
+    if (deadline == noDeadline) {
+        (void)!::write(fd, text.data(), text.size());
+        return;
+    }
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking, but perhaps no more.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        if (!Ready(fd, POLLOUT, deadline)) {
+            KillExpired(pid_, "it to read its input");
+            return;
+        }
+        const std::size_t piece = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t put = ::write(fd, text.data() + sent, piece);
+        if (put <= 0) return;
+        sent += static_cast<std::size_t>(put);
+    }
 }
 
 // Setting -1 makes a second call, such as the destructor's after Run's, do nothing.
@@ -95,11 +157,21 @@
 }
 
 // Blocks until the child and every copy of the pipe's write end are closed, or until a read fails.
+// When the time limit passes first, the child is killed and the text read so far is returned. The
+// limit covers the whole call, so a child that never stops writing meets it too.
 std::string Child::Errors() {
+    const Clock::time_point deadline = Deadline();
     std::string errors;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(errors_, buffer, sizeof buffer)) > 0) errors.append(buffer, static_cast<std::size_t>(got));
+    while (true) {
+        if (!Ready(errors_, POLLIN, deadline)) {
+            KillExpired(pid_, "the end of its standard error");
+            break;
+        }
+        const ssize_t got = ::read(errors_, buffer, sizeof buffer);
+        if (got <= 0) break;
+        errors.append(buffer, static_cast<std::size_t>(got));
+    }
     return errors;
 }
 
@@ -138,8 +210,19 @@
 void Child::Signal(int signal) { ::kill(pid_, signal); }
 
 int Child::Wait() {
+    const Clock::time_point deadline = Deadline();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid gives 0 only with WNOHANG, while the child still runs. Once the child is killed, the
+    // flag is dropped and the next call blocks until the child is reaped.
+    int flags = deadline == noDeadline ? 0 : WNOHANG;
+    while (::waitpid(pid_, &status, flags) == 0) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        KillExpired(pid_, "it to exit");
+        flags = 0;
+    }
     pid_ = -1;
     // A signal death is reported as shells report it: SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
